The fills in TextureExtension accept arguments that their comparisons cannot use, and they say nothing about it. A NaN threshold or a NaN border stops no pixel, so paint runs past the lines meant to hold it. A fill colour containing NaN should be turned away as well. These calls should be refused like any other bad request: a logged error that names the argument, and the texture left alone. A border colour that no 8-bit pixel can equal, or a grey threshold outside 0..1, should still give today's result, but with a logged warning that explains it.

The three fills share one gate, Refuses, which looks at the texture and the start point. It never sees the other arguments, so a call with a valid start passes whatever its colours or threshold contain. The trouble begins later, when those values reach the comparisons that are supposed to stop the walk. Nothing is logged at that stage, and all the caller has to go on is a strangely painted texture.

NaN is the clearest case, because every ordered comparison with it is false. In FloodFillBorder a pixel is fillable when it is unvisited and `!Same(pixels[i], border)` holds. Same compares a distance with a limit, so with a NaN channel in border it presumably returns false for every pixel. The negation is then always true, and the fill covers the whole texture, border lines included.

The grey-scale fill fails in a different way. Its row scan uses `!(Grey(pixels[i]) < threshold)`, which is true for every unvisited pixel when threshold is NaN. The comment above it says that the queue test is stricter, so that test probably rejects every neighbour in the rows above and below. On a 4 x 3 texture with the start at (1, 0), I therefore expect exactly the bottom row to be painted, dark pixels included, with a box from (0, 0) to (3, 0). That looks like a bug in the walk rather than a bad argument, which makes it expensive to trace.

A NaN fill colour does not confuse the stopping rule so badly, but it has no meaning as a pixel. Color32 documents that it clamps each channel to 0..1 and rounds it to a byte, and NaN has no place in that range. I do not want the result to depend on how the conversion happens to treat it, so I refuse it in all three fills.

Refuses is the right home for the colour check, since its result already makes each caller return before it copies pixels. I pass it the colours together with their parameter names, so FloodFillBorder can report whether fill or border is at fault. The check comes after the existing ones, so a call that is refused today still gets the same message as before. The new message prints all four channels, which shows at once which one is broken.

Infinity has to stay legal for colours. An infinite fill clamps to a full channel like any other value above 1, and the Color type openly allows HDR values. Testing with std::isfinite would turn away calls that work today, so I test with std::isnan alone.

The second group of arguments consists of real numbers that still cannot do what the caller probably wants. Texture pixels are stored as bytes, so a border channel of 0.5 corresponds to 127.5 and lies half a step from both 127 and 128. That is a distance of about 0.00196, and Same is probably far tighter than that. Passing Color::Gray() as the border therefore matches no pixel at all, even on a texture that was drawn with that same colour. The same happens to a border written on a 0..255 scale.

I detect this by converting border to Color32 and back, then comparing the result with border through Same. The round trip gives the nearest colour a pixel can hold, so if even that one does not match, no stored pixel can. Black converts to bytes 0, 0, 0, 255 and returns exactly, so the usual `Color::Black()` border stays quiet. Color::Gray() comes back with channels of about 0.498 or 0.502, and the warning prints that nearest colour, which the caller can use instead. The NaN check has already run by then, so NaN never enters this conversion.

I considered rounding the border to that nearest colour without a word, but it would change which pixels are painted for existing calls. Refusing would be too strict as well, because a caller may deliberately use an impossible border to paint everything. A warning keeps the outcome and explains it. I place it directly before the fillable lambda, since that is the comparison it concerns.

The grey threshold needs the same treatment. Grey of a stored pixel lies between 0 and 1, so a threshold of 76 taken from a byte scale makes every pixel count as dark. Today the caller gets a mask with nothing marked and no hint why. With my lines the mask is the same, and the log says that the threshold 76.000000 is above every grey, so nothing is filled. Below 0 the opposite holds and no pixel stops the fill, so the message says that instead. Exactly 0 and exactly 1 are usable limits and give no warning.

The NaN threshold gets its own check straight after Refuses, because only this fill has a threshold. Returning `{}` there matches the other refusals. The inverted box is assigned before either check, so points holds (10000, 10000) and (-10000, -10000) after this refusal too. In the 4 x 3 example the caller now gets an empty mask, that box and one error, and the bottom row keeps its colours.

Tests should pin down each refusal by comparing the pixels before and after and looking for the argument's name in the captured error. For the grey-scale fill they should also check the empty mask and the inverted box. For the warnings, a Color::Gray() border and thresholds of 76 and -1 should each log one warning and still produce the present pixels, while a black border and a threshold of 0.5 should log none. An infinite fill channel deserves a case as well, so that nobody later tightens the NaN check by accident.

@@ -7,7 +7,9 @@
  */
 #include "game/framework/textures/TextureExtension.h"
 
+#include <cmath>
 #include <deque>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -29,9 +31,27 @@
 // The weights add up to 1, so white gives 1. Alpha plays no part.
 float Grey(const engine::Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
+// A colour argument of a fill, with the parameter name that an error message gives it.
+struct ColorArgument {
+    const char* name;
+    const engine::Color& value;
+};
+
+// Infinity is not NaN and passes: the conversion to bytes clamps it like any other value above 1.
+bool HasNaN(const engine::Color& c) {
+    return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
+}
+
+// The four channels as floats. ToHtmlRGBA would round them to bytes and so hide what is wrong.
+std::string Describe(const engine::Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
 // True means the caller must stop before it copies pixels or computes the start index. The side
 // limit also keeps x + y * width within an int: 32767 * 32767 is 1073676289.
-bool Refuses(const engine::Texture2D& texture, int x, int y, const char* fill) {
+bool Refuses(const engine::Texture2D& texture, int x, int y, const char* fill,
+             std::initializer_list<ColorArgument> colors) {
     const std::string name = std::string("TextureExtension.") + fill + ": ";
     if (!texture.IsReadable()) {
         engine::Log::Error(name + "the texture is not readable");
@@ -46,6 +66,15 @@
         engine::Log::Error(name + "the start (" + std::to_string(x) + ", " + std::to_string(y) +
                            ") is outside the texture");
         return true;
+    }
+    // Every comparison with NaN is false, so a NaN border would stop nothing, and a NaN fill has no
+    // byte value to store.
+    for (const ColorArgument& color : colors) {
+        if (HasNaN(color.value)) {
+            engine::Log::Error(name + "the " + color.name + " colour " + Describe(color.value) +
+                               " has a channel that is not a number");
+            return true;
+        }
     }
     return false;
 }
@@ -81,7 +110,7 @@
 }  // namespace
 
 void FloodFillArea(engine::Texture2D& texture, int x, int y, const engine::Color& fill) {
-    if (Refuses(texture, x, y, "FloodFillArea")) return;
+    if (Refuses(texture, x, y, "FloodFillArea", {{"fill", fill}})) return;
     const int w = texture.Width();
     std::vector<engine::Color> pixels = texture.GetPixels();
     // A copy, because the walk overwrites the start pixel while later pixels must still be
@@ -96,12 +125,21 @@
 
 void FloodFillBorder(engine::Texture2D& texture, int x, int y, const engine::Color& fill,
                      const engine::Color& border) {
-    if (Refuses(texture, x, y, "FloodFillBorder")) return;
+    if (Refuses(texture, x, y, "FloodFillBorder", {{"fill", fill}, {"border", border}})) return;
     const int w = texture.Width();
     std::vector<engine::Color> pixels = texture.GetPixels();
     // Colour cannot mark a filled pixel here: unless fill matches border, the pixel would stay
     // fillable and the walk would never end.
     std::vector<std::uint8_t> visited(pixels.size(), 0);
+    // Pixels hold bytes, and Same allows far less than one byte step. A border between two steps,
+    // such as 0.5, or outside 0..1 therefore equals no pixel. The fill still runs, because a caller
+    // may want the whole texture.
+    const engine::Color nearest{engine::Color32{border}};
+    if (!Same(nearest, border)) {
+        engine::Log::Warning("TextureExtension.FloodFillBorder: no pixel can equal the border colour " +
+                             Describe(border) + ", so only the edges of the texture stop the fill; the nearest " +
+                             "colour a pixel can have is " + Describe(nearest));
+    }
     auto fillable = [&](int i) { return !visited[i] && !Same(pixels[i], border); };
     ScanFill(
         w, texture.Height(), x, y, fillable,
@@ -119,11 +157,23 @@
     // An inverted box, so a first filled pixel at (40, 25) sets both corners to (40, 25). It is
     // set ahead of the check so that a refused fill leaves it too.
     points = {Point(10000, 10000), Point(-10000, -10000)};
-    if (Refuses(texture, x, y, "FloodFillBorderGrayScale")) return {};
+    if (Refuses(texture, x, y, "FloodFillBorderGrayScale", {{"fill", fill}})) return {};
+    // No grey is below NaN and none is above it, so the walk would paint one whole row and stop.
+    if (std::isnan(threshold)) {
+        engine::Log::Error("TextureExtension.FloodFillBorderGrayScale: the threshold is not a number");
+        return {};
+    }
     const int w = texture.Width();
     std::vector<engine::Color> pixels = texture.GetPixels();
     std::vector<engine::Color> mask(pixels.size(), engine::Color(0, 0, 0, 0));
     std::vector<std::uint8_t> visited(pixels.size(), 0);
+    // The grey of a pixel lies in 0..1. Outside that range the threshold separates nothing, which
+    // is worth a warning, but the result is still well defined.
+    if (threshold < 0.0f || threshold > 1.0f) {
+        engine::Log::Warning("TextureExtension.FloodFillBorderGrayScale: the threshold " + std::to_string(threshold) +
+                             (threshold > 1.0f ? " is above every grey, so nothing is filled"
+                                               : " is below every grey, so no pixel stops the fill"));
+    }
     // A pixel exactly at the threshold is filled when a row scan reaches it, but the stricter
     // queue test below does not spread to it from the row above or below.
     ScanFill(
